The StartDetached tests check that a Windows program name finds a program, but a bare ".exe" name passes whichever program answers. The documented rule is that the name without ".exe" is used only when the exact name does not exist. Please cover a folder holding near-identical names, by full path and along PATH, so that starting the wrong neighbour fails a test.

The PATH check for "zelbrin.exe" only asserts that RunReporter answers something: `EXPECT_FALSE(RunReporter(root, "zelbrin.exe").empty())`. That proves a reporter started, but not which one. The contract of StartDetached is narrower: a name such as "zelbrin.exe" resolves to the program without ".exe" in the same folder only when the exact name does not exist. If the resolution stripped ".exe" first, a non-empty check like this would still pass as long as some reporter answered. The mistake would matter in a folder that holds both files, because the caller would silently get the wrong program.

To tell programs apart, each one has to identify itself in what it reports. I considered printing `$0`, but that depends on how the path reaches the shell, which is not what this test is about. Passing a marker as an argument would not help either, since any program started would echo it back. So each script gets its own relative path written into its text and prints it as the last line, after its process id and its arguments. The script still writes to the FIFO named by `$1`, so RunReporter can be used as it is, along with its own checks. A small wrapper takes the last line, or an empty string when nothing was reported, so a silent program gives a readable mismatch instead of an invalid access to `back()`.

The test puts three signed programs in one folder: "twin", "Twin" and "twin.exe". Take "twin.exe" by full path. A non-empty check is satisfied whether "bin/twin" or "bin/twin.exe" runs. The new comparison expects "bin/twin.exe" exactly, so a premature fallback shows up as "bin/twin". Likewise, starting "Twin" must report "bin/Twin"; a lookup that ignored case before trying the exact name could answer "bin/twin" instead. The same three names are then started as bare names, with PATH set to a nonexistent folder followed by the test folder, because lookup along PATH has to keep the same preference.

I leave out names such as "TWIN.EXE" in this folder. No exact entry exists for that spelling, and the documented rule does not spell out which neighbour should win, so an expectation there would fix behaviour nobody has promised. The "twin" and "Twin" pair needs a file system that distinguishes case. That fits the POSIX paths the program works with, where the exact name wins when it exists, but on a folder that ignores case the two files would collapse into one.

PATH is process-wide state, so the test saves it first and restores it at the end, the same way the neighbouring test does. I use EXPECT_EQ rather than ASSERT_EQ, so a mismatch does not return early and leave the altered PATH for later tests. Nothing in StartDetached has to change, since the expectations follow from its stated contract.

@@ -60,6 +60,18 @@
     return lines;
 }
 
+// Makes a reporter that signs its report: the last line it writes is its own `relative` path.
+std::string MakeSignedReporter(zbtest::TempRoot& root, const std::string& relative) {
+    std::string text = "#!/bin/sh\nprintf '%s\\n' \"$$\" \"$@\" '" + relative + "' > \"$1\"\n";
+    return MakeProgram(root, relative, text.c_str(), 0755);
+}
+
+// Starts `program` and answers the signature of the reporter that ran, empty if none reported.
+std::string SignatureOf(zbtest::TempRoot& root, const std::string& program) {
+    auto lines = RunReporter(root, program);
+    return lines.empty() ? std::string() : lines.back();
+}
+
 int ErrorOf(const std::string& program) {
     try {
         StartDetached(program);
@@ -101,6 +113,24 @@
     ::setenv("PATH", saved.c_str(), 1);
 }
 
+TEST(StartDetached, AnExactNameWinsOverItsNeighbours) {
+    zbtest::TempRoot root;
+    std::string bin = root.Folder("bin");
+    const char* const names[] = {"twin", "Twin", "twin.exe"};
+    for (const char* name : names)
+        MakeSignedReporter(root, std::string("bin/") + name);
+    for (const char* name : names)
+        EXPECT_EQ(SignatureOf(root, bin + name), std::string("bin/") + name);
+
+    // Bare names looked up along PATH keep the same preference.
+    const char* oldPath = std::getenv("PATH");
+    std::string saved = oldPath ? oldPath : "";
+    ::setenv("PATH", ("/nonexistent:" + bin).c_str(), 1);
+    for (const char* name : names)
+        EXPECT_EQ(SignatureOf(root, name), std::string("bin/") + name);
+    ::setenv("PATH", saved.c_str(), 1);
+}
+
 TEST(StartDetached, FailuresCarryTheRunTimeErrorNumber) {
     zbtest::TempRoot root;
     MakeProgram(root, "bin/plain.txt", "not a program\n", 0644);
